KVWSNMPSTRTOIPADDR takes a dotted IPv4 address and nothing else. The rest of the library lets a user name an agent by its entry in the "Entities" section, or the manager station by "MyApp", but the same text given as a trap's agent address fails, so the number has to be looked up and typed. Let the call also accept those names, read in the current translate mode, and give the entity's address. Dotted addresses must convert as they do now, and an address with a port, or a name that resolves to nothing, must still fail with the same error.

KVWSNMPSTRTOIPADDR empties the value, sets its syntax to SNMP_SYNTAX_IPADDR, and then lets the text through only if isDottedAddress and inet_pton both accept it. Anything else records SNMPAPI_OTHER_ERROR and returns SNMPAPI_FAILURE. An entity name therefore fails in the same way as a typing mistake, although the library has its own rules for turning such a name into an address. The trap sender passes its agent address text to this call and checks for SNMPAPI_FAILURE, so this is where a user meets the limit.

The library already has the lookup I need. resolveEntity takes a text and a translate mode. It knows "MyApp" as the manager station, and in translated mode it looks other names up in the "Entities" section. Its result carries an EntitySpec whose address is dotted IPv4. Using it means that a name gives the same address here as it does when an entity is made from it. Reading the database section directly in this function would duplicate the parsing of ports, time-outs and host names, and the two readings could drift apart. Calling getaddrinfo on arbitrary text would be wrong too, because a mistyped name would then go to the resolver instead of failing as an unlisted entity.

I put the decision in a small helper, addressNamedBy, which returns an optional dotted string. The order of its checks matters. A dotted address is returned as it stands before any lookup, so existing callers get the same four octets and no database read. This holds even if somebody has an entry whose name is spelled like an address: the literal text wins, as it does today.

An address followed by a port needs explicit care. resolveEntity accepts that form, because an entity can carry a port, but an IpAddress value has only four octets. Passing the text through would silently drop the port and turn a current failure into a success. The helper therefore asks parseAddressText first and refuses whatever it recognises. A port inside a database entry is different: there the user asked for the entity by name, and its address alone is the right answer. An empty text is refused as well, and a null pointer is passed on as an empty text, so both still fail.

Take "MyApp" with a HostAddress of 127.0.0.1 in the database. Under the present lines isDottedAddress rejects it, and the caller gets an empty string with syntax 0x40 and SNMPAPI_FAILURE. Under the new lines the helper returns "127.0.0.1", and the value holds the octets 127, 0, 0, 1 with SNMPAPI_SUCCESS. An entry core=127.0.0.1,1161 gives the same four octets for "core" in translated mode, while the text "127.0.0.1:1161" fails before and after.

The translate mode comes from Library::instance().translateMode, so in the untranslated modes a listed name still fails and only "MyApp" gains a meaning. That matches how entity texts are read there. The result of inet_pton is still checked on the resolved string, and the failure branch is unchanged, so the error code and the emptied value stay as they are for every text that yields no address.

One cost comes with this: an entry whose address is a host name has to be resolved, which can block the calling thread for a while. Making an entity from the same entry probably waits in the same way, so I accept it. The call does not require the library to be started today, and I do not add that requirement. The comment above the function has to mention names, since it currently speaks only of invalid text.

A test should pin down "MyApp" with a known HostAddress, a listed name whose entry has a port, and that same name failing in an untranslated mode. It should also check that an unlisted name, an empty text and an address with a port all fail with SNMPAPI_OTHER_ERROR and leave an empty string with the IpAddress syntax. A plain dotted address that is also the name of an entry with another address should still convert to itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <map>
 
@@ -21,6 +23,23 @@
     std::vector<std::string> names;
     std::vector<char *> pointers;
 };
+
+// The dotted address a text stands for: the text itself when it is one, else the address of
+// the entity it names in the current translate mode ("MyApp" is the manager station). nullopt
+// when it names none, and for an address with a port, which an address value cannot carry.
+std::optional<std::string> addressNamedBy(const std::string &text)
+{
+    // Before any lookup: an address means itself, whatever the database lists under it.
+    if (isDottedAddress(text))
+        return text;
+    if (text.empty() || parseAddressText(text, kv::snmp::Version::V1))
+        return std::nullopt;
+    const auto entity = resolveEntity(text, Library::instance().translateMode);
+    if (!entity)
+        return std::nullopt;
+    // The port, time-out and version of a database entry have no place in the value.
+    return entity->spec.address;
+}
 
 } // namespace
 
@@ -48,7 +67,10 @@
     return SNMPAPI_SUCCESS;
 }
 
-// An invalid text gives an empty address value (which the trap PDU takes as 0.0.0.0) and fails.
+// The text is a dotted address or the name of an entity, as SnmpStrToEntity takes it in the
+// current translate mode; a database entry that gives a host name is resolved, which may take
+// a while. A text that gives no address, or an address with a port, gives an empty address
+// value (which the trap PDU takes as 0.0.0.0) and fails.
 SNMPAPI_STATUS KVWSNMPSTRTOIPADDR(LPCSTR text, smiLPVALUE value)
 {
     if (!value)
@@ -56,7 +78,8 @@
     std::memset(value, 0, sizeof *value);
     value->syntax = SNMP_SYNTAX_IPADDR;
     in_addr address{};
-    if (!text || !isDottedAddress(text) || inet_pton(AF_INET, text, &address) != 1) {
+    const auto dotted = addressNamedBy(text ? text : "");
+    if (!dotted || inet_pton(AF_INET, dotted->c_str(), &address) != 1) {
         Library::instance().failTask(SNMPAPI_OTHER_ERROR);
         return SNMPAPI_FAILURE;
     }
